In the log timestamp code, logTimestamp reads and writes the per-thread cache's fields itself, so the rule for when the cached text is still valid sits apart from the data it protects. Keep that rule with the cache. Returned timestamps must stay the same.

logTimestamp does two jobs today. It decides whether this thread's ThreadFormatter may still be used, by checking t_formatterDestroyed, and it also runs the once-a-second cache by hand: it floors the instant to a second, compares it with cachedSecond, checks cachedText, formats, and stores both fields back. ThreadFormatter owns those fields but says nothing about how they belong together. Anyone who reads or changes the struct has to find the rule in a different function.

I move the cache step into a member function, textAt, which takes milliseconds and returns a reference to cachedText. logTimestamp then keeps only the choice between a temporary formatter and the thread's own one. The definition goes after format, because it calls that function; inside the struct I only declare it. Moving format above the struct would allow an inline body, but it would shift unrelated code for no gain. I also leave the t_formatterDestroyed check in logTimestamp, since a member function of an already destroyed object is the wrong place to ask whether that object still exists.

The condition has to move unchanged, including the cachedText.empty() part. cachedSecond starts at 0, so for a first call with 0 milliseconds the comparison alone would report a match and return an empty string. The empty check forces the formatting there, both now and afterwards. The order of the two assignments also stays: cachedSecond is set only after format has returned, so an exception thrown while formatting cannot mark the old text as belonging to the new second.

For 1709647629400 as the first call on a thread, both versions floor to second 1709647629 and format 1709647629000, which is 2024-03-05 14:07:09 in a locale with Latin digits and the Gregorian calendar. A following 1709647629900 has the same second and gets the stored text. logTimestamp still returns by value, so its callers receive their own copy and never the reference. The unit tests already call it with fixed instants and from a second thread; two instants within one second, and 0 as a thread's first instant, are the cases worth pinning down.

@@ -31,6 +31,8 @@
     double cachedSecond { 0 };
     std::string cachedText;
     ~ThreadFormatter() { t_formatterDestroyed = true; }
+    // Valid until the next call.
+    const std::string& textAt(double milliseconds);
 };
 
 std::string format(icu::SimpleDateFormat* formatter, double milliseconds)
@@ -50,6 +52,17 @@
     return result;
 }
 
+const std::string& ThreadFormatter::textAt(double milliseconds)
+{
+    // The text changes once a second; a busy thread formats each second once.
+    double second = std::floor(milliseconds / 1000);
+    if (second != cachedSecond || cachedText.empty()) {
+        cachedText = format(formatter.get(), second * 1000);
+        cachedSecond = second;
+    }
+    return cachedText;
+}
+
 } // namespace
 
 std::string logTimestamp(double millisecondsSince1970)
@@ -57,13 +70,7 @@
     if (t_formatterDestroyed)
         return format(makeFormatter().get(), millisecondsSince1970);
     thread_local ThreadFormatter t_formatter;
-    // The text changes once a second; a busy thread formats each second once.
-    double second = std::floor(millisecondsSince1970 / 1000);
-    if (second != t_formatter.cachedSecond || t_formatter.cachedText.empty()) {
-        t_formatter.cachedText = format(t_formatter.formatter.get(), second * 1000);
-        t_formatter.cachedSecond = second;
-    }
-    return t_formatter.cachedText;
+    return t_formatter.textAt(millisecondsSince1970);
 }
 
 std::string logTimestampNow()
